The test host can only run its steps once each, in the order they stand. The ask steps take a count, but a cycle such as load and unload, or session and release, has to be spelled out again for each round, which makes longer lifecycle tests unwieldy. Add a way to run a group of steps several times over: `repeat N STEP... end`, with N at least 1, and with groups allowed inside groups. A count below 1, a group that is never closed, or a stray `end` should be refused before the first step runs. Command lines without a group should behave as they do today, and the usage comment should describe the new form.

The command line is a flat list today. `Parse` walks `args` from index 1, looks each name up in the table, slices off the words that the step takes, and appends a pair of step pointer and words to `script`. `Run` then goes through those pairs and calls `step->run(words)` once for each. Nothing in that shape can say "do these steps again", so the only way to repeat a sequence is to write it out again.

That is a real limitation for a host whose subject is lifecycles. The steps that take a count, such as `ask` and `push`, repeat a single operation inside one step. A leak or a stale pointer in the client library binding, or in plug-in sessions, is more likely to show when whole cycles recur: `load` with `unload`, or `session` with some asks and then `release`. Fifty rounds of a two-step cycle need one hundred names on the command line, and a test that builds such a list hides what it is checking.

I considered giving `load`, `session` and the others a count of their own. That would change how many words existing steps take, so command lines that work now would break, and it still could not interleave two steps. A single group form around any steps covers all these cycles and leaves the steps themselves alone. I choose `repeat N` to open the group and `end` to close it, because the command line is already a sequence of plain words and this form needs no quoting or special characters.

The next choice is where the repetition lives. `Parse` could expand the group by copying its pairs N times into the flat list, which would leave the loop in `Run` untouched. The list would then grow with the count, and with the product of the counts when groups nest, for no benefit. I prefer to keep the structure: an `Action` is either a step with its words or, when its `step` is null, a group with a `times` count and its own vector of actions. A vector of the struct's own type as a member is fine in the language version that the code uses.

Putting `repeat` and `end` into the table as ordinary entries would not work well. A table entry has a fixed number of words and a function over those words, whereas a group has an open-ended body that must itself be parsed. So `Parse` handles the two names before the table lookup and calls itself for the body. It takes the position `at` by reference, so that the outer call continues just after the inner `end`, and a flag `inGroup` tells it which ending is legitimate. `RunScript` mirrors this: it runs a step directly, or runs the group's actions `times` times.

The word `end` is only special where a step name is expected. When a step takes words, they are sliced off before the next name is read, so a file or an object called `end` is still passed through as that step's word. The same holds for `repeat`. Neither name works as a step today, because a name missing from the table is refused as an unknown step, so a command line that runs today keeps its meaning.

Take `load repeat 2 state unload load end` as an example. Under the present code `Parse` reads `load`, then fails on the next name with "unknown step repeat", and not even the first `load` runs. With the new form the script holds one step and one group, and the host performs `load`, then `state`, `unload`, `load`, and then those three again. If the library is found each time, the output is "load 1", "state loaded", "load 1", "state loaded", "load 1", since `unload` says nothing.

Nesting multiplies as one would expect. For `repeat 2 load repeat 3 state end unload end`, the inner `end` closes the inner group and the outer call goes on with `unload`, so the host loads twice, reports its state six times and unloads twice. The three reports of a round come between that round's `load` and its `unload`, not gathered at the end.

The malformed cases belong in `Parse`, because the usage comment promises that the command line is checked whole before the first step runs. With `load repeat 0 state end`, the count is read while parsing, and the new code throws "repeat needs a count of 1 or more" before `load` has run. A zero count could mean "skip the group", but in a test it is more likely a mistake that would let the test pass without doing anything. A missing `end` gives "a repeat without its end", and an `end` at the top level gives "an end without its repeat". All of these are `std::invalid_argument`, the type that `Parse` already throws, so they should end in the same exit status 2.

The count goes through `Number`, which is `std::stoi`. A word with no digits throws there, still during parsing and so before any step. Trailing letters are tolerated, so `3x` counts as 3. I keep that behaviour, because a stricter reader for one word would make `repeat` differ from the other steps that use `Number`.

A step that fails inside a group needs no special handling. The exception leaves `RunScript` at every level, so the remaining rounds and whatever follows the group do not run, just as a failure stops the flat loop now. `RunScript` also does nothing between steps that touches the operating system, which matters for `seterror` followed by `lasterror`: the thread's last-error code has to survive from one step to the next.

Tests should pin down the order of lines for a simple group and for a nested one, with a step after the outer `end` to prove that parsing resumes there. `repeat 2 seterror 5 lasterror end` is a cheap case that needs no library and should print "lasterror 5" twice. The refusals deserve one case each, with a step that prints something placed in front, so that exit status 2 and the absence of that step's line are checked together.

@@ -1,4 +1,5 @@
-// The test host's command line: steps run in order, each step's words after its name.
+// The test host's command line: steps run in order, each step's words after its name; a group
+// of steps can run several times over.
 //
 //   test_host STEP...
 //
@@ -50,6 +51,10 @@
 //   fake-text CODE TEXT      the fake's text for CODE becomes TEXT -> "fake-text CODE"
 //   counters        the fake's counters -> "counters init=N uninit=N ... done=N changed_reads=N"
 //
+// Steps run several times over:
+//   repeat N STEP... end   runs the steps up to its end N times (1 or more), each round saying
+//                   their lines again; a group may hold other groups
+//
 // Exit status: 0 when every step ran; 1 when a step failed; 2 for a command line it cannot
 // read (checked whole before the first step runs); 3 when the module cannot be loaded or
 // lacks its exports.
@@ -98,6 +103,15 @@
     std::function<void(const Words&)> run;
 };
 
+// One thing the command line asks for: a step with its words or, when step is null, a group of
+// actions run times over.
+struct Action {
+    const Step* step = nullptr;
+    Words words;
+    int times = 1;
+    std::vector<Action> group;
+};
+
 int Number(const std::string& word) {
     return std::stoi(word);
 }
@@ -126,11 +140,30 @@
     }
 }
 
-// The steps of a command line, each with its words, checked against the table.
-std::vector<std::pair<const Step*, Words>> Parse(const std::vector<Step>& table, const Words& args) {
-    std::vector<std::pair<const Step*, Words>> script;
-    for (std::size_t at = 1; at < args.size();) {
+// The actions of a command line from args[at] on, each step with its words, checked against the
+// table; at moves past what is read. A group (inGroup) ends at its "end", the whole command
+// line at its last word.
+std::vector<Action> Parse(const std::vector<Step>& table, const Words& args, std::size_t& at, bool inGroup) {
+    std::vector<Action> script;
+    while (at < args.size()) {
         const std::string& name = args[at++];
+        if (name == "end") {
+            if (!inGroup) {
+                throw std::invalid_argument("an end without its repeat");
+            }
+            return script;
+        }
+        if (name == "repeat") {
+            if (at == args.size()) {
+                throw std::invalid_argument("the step repeat lacks its words");
+            }
+            const int times = Number(args[at++]);
+            if (times < 1) {
+                throw std::invalid_argument("repeat needs a count of 1 or more");
+            }
+            script.push_back({nullptr, {}, times, Parse(table, args, at, true)});
+            continue;
+        }
         const auto found =
             std::find_if(table.begin(), table.end(), [&](const Step& s) { return s.name == name; });
         if (found == table.end()) {
@@ -140,11 +173,27 @@
         if (args.size() - at < step->words) {
             throw std::invalid_argument("the step " + name + " lacks its words");
         }
-        script.emplace_back(step, Words(args.begin() + static_cast<std::ptrdiff_t>(at),
-                                        args.begin() + static_cast<std::ptrdiff_t>(at + step->words)));
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
+        script.push_back({step, Words(first, first + static_cast<std::ptrdiff_t>(step->words)), 1, {}});
         at += step->words;
     }
+    if (inGroup) {
+        throw std::invalid_argument("a repeat without its end");
+    }
     return script;
+}
+
+// Runs the actions in order, a group as many times as it asks; a step that throws ends it all.
+void RunScript(const std::vector<Action>& script) {
+    for (const Action& action : script) {
+        if (action.step != nullptr) {
+            action.step->run(action.words);
+            continue;
+        }
+        for (int round = 0; round < action.times; ++round) {
+            RunScript(action.group);
+        }
+    }
 }
 
 int Run(const Words& args) {
@@ -205,9 +254,8 @@
         {"fake-text", 2, [&](const Words& w) { loaded().FakeText(Number(w[0]), w[1]); }},
         {"counters", 0, [&](const Words&) { loaded().Counters(); }},
     };
-    for (const auto& [step, words] : Parse(table, args)) {
-        step->run(words);
-    }
+    std::size_t at = 1;  // past the program's name
+    RunScript(Parse(table, args, at, false));
     return 0;
 }
 
